In the generated contracts source, a line of the string table ends only after a complete text, so one very long text becomes a single string literal piece of unbounded length, which some compilers reject. Keep every line bounded, with the table's bytes unchanged and ordinary texts still whole on their line.

writeStrings emits kStrings as a run of adjacent literals and counts the source columns of the current piece in column. It closes a piece only when c is '\0' and column is above 80. That keeps texts whole, but it makes the longest text decide how long a piece can get. The view may also be compiled from arbitrary data files, so nothing here keeps a text short. MSVC, for instance, limits a single unconcatenated piece to 16380 single-byte characters, so a long enough text would yield a source that does not build there.

I keep the existing rule and add a second one: once column reaches a hard limit, the piece ends wherever it is, even inside a text. Simply dropping the '\0' condition would also bound the line, but it would cut ordinary texts at about 80 columns and make the generated file harder to read. A limit of 1000 is far below the compiler limit and far above the 80-column target, so most lines should keep their present layout. Both numbers get names, because their different roles are not obvious from the condition alone.

Take a text of 5000 plain letters and its terminator, starting on a fresh line. Today it becomes one piece of 5004 columns, because the terminator's escape takes 4. With the limit it becomes five pieces of 1000 letters, and the terminator starts the sixth. A text of 90 letters plus its terminator reaches 94 columns and ends its line after the terminator both before and after the change.

Splitting inside a text is safe. The check runs after a whole character or a whole escape has been written, so no escape is cut in half, and adjacent literals concatenate to the same bytes. Since an escape adds 4 columns, a piece can end at 1003 at most. A test should feed a text of several thousand characters, check that no piece exceeds that width, and check that the joined pieces equal the input. This bounds each piece, not the concatenated total, which remains as large as the table.

@@ -9,8 +9,16 @@
 
 using namespace compiled;
 
+// The columns of a string table line, escapes counted as written. A line ends
+// after the first text that takes it past the target; a line that reaches the
+// limit ends there, even inside a text, as compilers bound the length of a
+// single literal.
+constexpr size_t kLineTarget = 80;
+constexpr size_t kLineLimit = 1000;
+
 // The string table as concatenated literals; every byte that is not plain
-// printable ASCII becomes a three-digit octal escape.
+// printable ASCII becomes a three-digit octal escape. A break between two
+// literals adds nothing to the table, so it may fall between any two bytes.
 void writeStrings(std::ostream& out, std::string_view strings) {
   out << "const char kStrings[] =\n    \"";
   size_t column = 0;
@@ -25,7 +33,9 @@
       out << escaped;
       column += 4;
     }
-    if (c == '\0' && column > 80) {
+    const bool textEnds = c == '\0' && column > kLineTarget;
+    const bool lineFull = column >= kLineLimit;
+    if (textEnds || lineFull) {
       out << "\"\n    \"";
       column = 0;
     }
